Ordering a decimal attribute against an infinite double in a predicate gives the wrong SQL condition, because the infinity is turned into decimal text that cannot represent it. Decimal values should count as below positive infinity and above negative infinity, as integer attributes already do, so fetches return the right rows.

In `propertyAgainstConstant`, the `Decimal` case renders any number constant with `Decimal::fromNumber(*c.number()).stringValue()` and binds the text for the decimal collation to compare. That works for finite numbers, but a `Decimal` is a mantissa and an exponent, or not-a-number, so it has no form for an infinity. The conversion probably yields the text of a NaN, and `Decimal::compare` sorts a NaN below every number. The `Integer` case does not have this problem, because it tests `std::isinf` and decides the comparison without binding anything.

Take a decimal column `price` holding 12.5. For `price < +inf`, the present lines emit `"price" COLLATE lvdecimal < ?`, probably with `NaN` bound, so the row is dropped. `price > +inf` would then accept it. With the change, the first becomes `("price" IS NOT NULL)` and the second becomes `0`. Negative infinity mirrors this: `price > -inf` becomes the NOT NULL test and `price < -inf` becomes `0`.

The rule is the same for both column kinds, so I move the integer logic into one helper, `againstInfinity`, and call it from both cases. Repeating the block under `Decimal` would let the two drift apart. Returning `Unsupported` would also be wrong here, because SQL can decide this comparison, and `sqlForEntity` would then refuse the predicate. The `Real` case needs nothing, since it binds the double itself.

Equality still goes through `unrelated`, so `=` gives `0` and `!=` gives `1`, and a nil column is unequal to an infinity. The NOT NULL test is never NULL itself, so it stays correct under a NOT. Integer columns keep their current text. A stored decimal NaN would pass the NOT NULL test, which is probably also how it behaves against a finite upper bound, so I leave that alone. A test should pin the four ordering operators against both infinities on a decimal column, including a nil row, and check that no binding is produced.

@@ -171,6 +171,14 @@
 
     // Outcome for values of unrelated kinds: never equal, always unequal, never ordered.
     static std::string unrelated(Op op) { return op == Op::NotEqualTo ? "1" : "0"; }
+
+    // Column of a kind that holds no infinity against an infinite d: every non-NULL value lies below
+    // +inf and above -inf. For example, x < +inf compiles to a NOT NULL test, and x < -inf to 0.
+    static std::string againstInfinity(const std::string& column, Op op, double d) {
+        if (op == Op::EqualTo || op == Op::NotEqualTo) return unrelated(op);
+        const bool wantLess = op == Op::LessThan || op == Op::LessThanOrEqualTo;
+        return (wantLess == (d > 0)) ? "(" + column + " IS NOT NULL)" : "0";
+    }
 
     // column <op> ? with a bound value that is of the column's kind and not nil.
     std::string compareBound(const std::string& column, Op op, Value binding, bool decimal = false) {
@@ -270,17 +278,7 @@
             case ColumnKind::Integer:
                 if (c.isDecimal()) return integerAgainstDecimal(column, op, *c.decimal());
                 if (c.isNumber()) {
-                    const Number& n = *c.number();
-                    if (n.isFloatingPoint()) {
-                        const double d = n.doubleValue();
-                        // Every non-NULL integer lies below +inf and above -inf. For example, x <
-                        // +inf compiles to a NOT NULL test, and x < -inf compiles to 0.
-                        if (std::isinf(d)) {
-                            if (op == Op::EqualTo || op == Op::NotEqualTo) return unrelated(op);
-                            const bool wantLess = op == Op::LessThan || op == Op::LessThanOrEqualTo;
-                            return (wantLess == (d > 0)) ? "(" + column + " IS NOT NULL)" : "0";
-                        }
-                    }
+                    if (std::isinf(c.doubleValue())) return againstInfinity(column, op, c.doubleValue());
                     // An integer or a finite double goes through bindingValue, which picks its
                     // bound form.
                     return compareBound(column, op, bindingValue(c));
@@ -299,7 +297,9 @@
                 return unrelated(op);
             case ColumnKind::Decimal:
                 if (c.isDecimal()) return compareBound(column, op, bindingValue(c), true);
-                // A number compared with a decimal column is first rendered as decimal text, so
+                // No decimal text stands for an infinity, so it is decided without the collation.
+                if (c.isNumber() && std::isinf(c.doubleValue())) return againstInfinity(column, op, c.doubleValue());
+                // A finite number compared with a decimal column is first rendered as decimal text, so
                 // the collation compares the two by value.
                 if (c.isNumber()) return compareBound(column, op, Value(Decimal::fromNumber(*c.number()).stringValue()), true);
                 return unrelated(op);
